The tests that compare the plain plate calls with the protocol model check what the calls compute, but not how they write it. Matrices and the load vector start as zeros, so a call that adds to its output instead of setting it can pass. A call that writes past the order of a triangle goes unnoticed, and a record can keep fields from the previous call. The centre and axes of the measures are not checked. The tests should fail when an answer is incomplete, accumulated or, for vectors and matrices, written outside its own entries.

The header promises more than correct numbers. It writes the nodal forces and loads as F := something, and it says that a matrix has the element's own order, n * n reals. A caller in C passes a raw pointer with exactly that much room, often without clearing it. So two properties matter besides the values: the call sets every entry, and it touches nothing else. The comparisons here look at neither.

The matrices show the first gap. K, M and KG are declared as vectors of n * n doubles, which C++ fills with 0.0. If finites_plate_mass added its terms to M instead of assigning them, each entry would become 0.0 plus the right value, which is the right value. An entry that the call forgot would also pass wherever the model has +0.0 there, and element matrices often have such zeros.

The load vector is a little better off, because F is reused from one call to the next. That exposes accumulation in every load after the first call, but not in finites_plate_forces, which still finds zeros. It also has its own blind spot: an entry that a later load skips keeps the previous number, and where both loads give the same number there, for example zero, the test sees nothing wrong.

The second gap is the extent. For a triangle n is 18, so a matrix has 324 entries, while a quadrilateral has order 24 and 576 entries. A call that filled the larger size for a triangle would write 252 doubles behind the buffer. The first 324 might still be right, and the heap damage might show up much later or not at all. Only a memory checker would catch it reliably, and the test should not depend on one being switched on.

I considered simply filling each vector with NaN before each call. That solves the first gap but not the second, and it needs a line before each call that someone will eventually forget. I prefer a small class, answer, that owns the storage, hands out the pointer, performs the comparison and resets itself afterwards. Once a vector or matrix is declared as an answer, the call sites stay as short as they are now, and the reset cannot be left out.

The entries of the answer start as quiet NaN. Any sum with NaN is NaN, so an accumulating call fails at the first entry it touches, and a skipped entry stays NaN and fails too. The comparison itself still goes through expect_bits, so the standard for correct values does not change, and neither do the names in the failure messages.

The margins need a different filling, and this is easy to get wrong. If they also held NaN, a stray addition would leave NaN behind and the overrun would look untouched. A huge number has the same flaw, because adding an ordinary stiffness to 1e77 rounds back to 1e77. I therefore use -0.625, a number of ordinary size, so that a stray assignment or addition of a normal term changes it. Adding exactly zero still leaves no trace, which I accept. A stray NaN is counted, since NaN differs from every number.

For the size of the margins I take the length of the answer itself, once before and once behind. Behind a triangle's matrix there are then 324 spare doubles, more than the 252 that a quadrilateral's matrix would need. For a vector there are 18 spare ones where 6 would be needed. So the likeliest overrun stays inside memory that the test owns and is reported as a count. The margin in front is for index errors in the other direction, which are plausible in a library that numbers its matrices from 1.

Take a mass call on a triangle that adds to its output. Today M[0] starts at 0.0, ends as the right value m, and the comparison passes. With the new storage it starts as NaN, ends as NaN, and expect_bits reports place 0. Now take a stiffness call that writes 576 entries for the same triangle with the first 324 correct. Today the comparison passes if the program survives the overrun. With the margins the comparison passes too, but the count behind the answer is 252 instead of 0, provided that none of the stray numbers happens to be -0.625.

The records need the same treatment with a simpler tool. finites_plate_results is filled twice, once with temperatures and once with nullptr. The header says that strains are those of the displacements, so they are the same in both calls, and strains left over from the first call would pass in the second. I set every byte to 0xFF before each call: the doubles become NaN and the 32-bit integers become -1. Neither 0 nor 1, the two values expected of inside, can then be there by accident. These are plain C structs, so std::memset is legitimate.

Margins around the records would add little. Their size is fixed by the type and does not depend on the number of nodes, so the triangle case that motivates the margins cannot arise there. I limit the check for stray writes to vectors and matrices.

For finites_plate_measures, blanking the bytes is not enough, because the test reads area, mass and volume and never looks at center or axes. They could stay NaN without anyone noticing. The header defines both: the centre is the mean of the corners, a corner being a node plus its offset, and the axes are unit directions. I check the centre against that mean and the squared length of each axis against 1. The mean may be summed in another order than in the library, so these two checks use a tolerance of 1e-9 instead of bit equality. That is far above the rounding of a few doubles unless the coordinates are enormous, which is improbable for these random plates.

I leave the order of the random draws alone. The displacements, loads, temperatures and points come from one seeded sequence, and the new checks draw nothing, so each seed still gives the same plates and the same inputs. The existing comparisons all stay, with their texts. The margins add two passes over memory per call, one to check them and one to refill them, which is small beside building the matrices.

What has to hold is what the header already states, so I expect the library to satisfy the new checks as it stands. The reuse of F and KG already shows that several calls overwrite old numbers. If one of the checks did fail, it would point to a real difference between the documented contract and the code, and the message says whether the wrong entry lies in the answer, before it or behind it.

@@ -1,5 +1,8 @@
 // plates_doors_test.cpp: the plain calls of plates give the bits of FINITES.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "finites/elements.h"
 #include "finites/fields.h"
@@ -36,6 +39,50 @@
   return matrix;
 }
 
+// What the margins of an answer hold. The number is of ordinary size: something added to a NaN or to a huge number would
+// leave no trace.
+constexpr double MARGIN = -0.625;
+
+// The place where a plain call writes a vector or a matrix. Its entries start as NaN, so one that the call leaves out or
+// only adds to cannot pass for a right one. Margins as long as the answer lie before and behind it: the matrix of a
+// quadrilateral, written for a triangle, still ends within them.
+class answer {
+ public:
+  explicit answer(std::size_t size) : size_(size), numbers_(3 * size) { forget(); }
+
+  double* data() { return numbers_.data() + size_; }
+
+  // Checks the entries and the margins, then forgets them: the next call finds NaN again.
+  void expect(const char* what, const vector& expected) {
+    expect_bits(what, vector(data(), data() + size_), expected);
+    EXPECT_EQ(changed(numbers_.data()), 0) << what << ": entries written before the answer";
+    EXPECT_EQ(changed(data() + size_), 0) << what << ": entries written behind the answer";
+    forget();
+  }
+
+ private:
+  void forget() {
+    std::fill(numbers_.begin(), numbers_.end(), MARGIN);
+    std::fill(data(), data() + size_, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // How many entries of the margin that starts here no longer hold MARGIN.
+  std::ptrdiff_t changed(const double* margin) const {
+    return std::count_if(margin, margin + size_, [](double x) { return x != MARGIN; });
+  }
+
+  std::size_t size_;
+  vector numbers_;  // margin, answer, margin
+};
+
+// A record of the plain calls before it is written: its reals are NaN, its integers -1.
+template <class RECORD>
+RECORD unwritten() {
+  RECORD record;
+  std::memset(&record, 0xFF, sizeof(record));
+  return record;
+}
+
 // One plate at both doors.
 class doors {
  public:
@@ -46,18 +93,18 @@
 
   void compare_matrices() {
     const std::size_t n = order();
-    vector K(n * n), M(n * n), KG(n * n);
+    answer K(n * n), M(n * n), KG(n * n);
     EXPECT_EQ(finites_plate_stiffness(&plate_, K.data()), FINITES_OK);
-    expect_bits("stiffness", K, model_.stiffness(1));
+    K.expect("stiffness", model_.stiffness(1));
     EXPECT_EQ(finites_plate_mass(&plate_, M.data()), FINITES_OK);
-    expect_bits("mass", M, model_.mass(1));
+    M.expect("mass", model_.mass(1));
 
     const vector u = displacements();
     // The model must receive the same displacements before its geometric matrix is requested; the
     // plain call takes them as an argument instead.
     model_.set_displacements(u);
     EXPECT_EQ(finites_plate_geometric(&plate_, u.data(), KG.data()), FINITES_OK);
-    expect_bits("geometric", KG, negative(model_.matrix(OP_GEOMETRIC, 1)));
+    KG.expect("geometric", negative(model_.matrix(OP_GEOMETRIC, 1)));
 
     double forces[4][6];
     // State storage is allocated before the stored nodal forces are written. Each draw goes to
@@ -71,48 +118,50 @@
       }
     }
     EXPECT_EQ(finites_plate_geometric_of_forces(&plate_, forces, KG.data()), FINITES_OK);
-    expect_bits("geometric of forces", KG, negative(model_.matrix(OP_GEOMETRIC_STORED, 1)));
+    KG.expect("geometric of forces", negative(model_.matrix(OP_GEOMETRIC_STORED, 1)));
   }
 
   void compare_vectors() {
     const vector u = displacements();
-    vector F(order());
+    answer F(order());
     EXPECT_EQ(finites_plate_forces(&plate_, u.data(), F.data()), FINITES_OK);
-    expect_bits("forces", F, model_.internal_forces(1, u));
+    F.expect("forces", model_.internal_forces(1, u));
 
     const vector q = random_.vector(6, 3.0);
     // q holds a global load in q[0..2] and a local one in q[3..5]. Passing nullptr for either half
     // must equal the model with that half left out or set to zero.
     EXPECT_EQ(finites_plate_surface_load(&plate_, &q[0], &q[3], F.data()), FINITES_OK);
-    expect_bits("surface load", F, model_.loads(OP_LOADS, 1, q));
+    F.expect("surface load", model_.loads(OP_LOADS, 1, q));
     EXPECT_EQ(finites_plate_surface_load(&plate_, &q[0], nullptr, F.data()), FINITES_OK);
-    expect_bits("global surface load", F, model_.loads(OP_LOADS, 1, {q[0], q[1], q[2]}));
+    F.expect("global surface load", model_.loads(OP_LOADS, 1, {q[0], q[1], q[2]}));
     EXPECT_EQ(finites_plate_surface_load(&plate_, nullptr, &q[3], F.data()), FINITES_OK);
-    expect_bits("local surface load", F, model_.loads(OP_LOADS, 1, {0.0, 0.0, 0.0, q[3], q[4], q[5]}));
+    F.expect("local surface load", model_.loads(OP_LOADS, 1, {0.0, 0.0, 0.0, q[3], q[4], q[5]}));
     // The body load takes q[1..3], a slice across both halves, used simply as another random
     // vector.
     EXPECT_EQ(finites_plate_body_load(&plate_, &q[1], F.data()), FINITES_OK);
-    expect_bits("body load", F, model_.loads(OP_BODY_LOAD, 1, {q[1], q[2], q[3]}));
+    F.expect("body load", model_.loads(OP_BODY_LOAD, 1, {q[1], q[2], q[3]}));
 
     const double change = random_.uniform(-50.0, 50.0), difference = random_.uniform(-50.0, 50.0);
     EXPECT_EQ(finites_plate_temperature_load(&plate_, change, difference, F.data()), FINITES_OK);
-    expect_bits("temperature load", F, model_.loads(OP_TEMPERATURE_LOAD, 1, {change, difference}));
+    F.expect("temperature load", model_.loads(OP_TEMPERATURE_LOAD, 1, {change, difference}));
 
     // The model gets the point followed by all six load values in one array, while the plain call
     // gets the point and the two halves through three separate pointers.
     vector data = point();
     data.insert(data.end(), q.begin(), q.end());
     EXPECT_EQ(finites_plate_point_load(&plate_, &data[0], &q[0], &q[3], F.data()), FINITES_OK);
-    expect_bits("point load", F, model_.loads(OP_POINT_LOAD, 1, data));
+    F.expect("point load", model_.loads(OP_POINT_LOAD, 1, data));
   }
 
   void compare_results() {
     const vector u = displacements();
     const double temperature[2] = {random_.uniform(-50.0, 50.0), random_.uniform(-50.0, 50.0)};
-    finites_plate_results results;
+    finites_plate_results results = unwritten<finites_plate_results>();
     EXPECT_EQ(finites_plate_result(&plate_, u.data(), temperature, &results), FINITES_OK);
     compare_records(results, model_.results(1, u, temperature[0], temperature[1]));
-    // nullptr temperatures must match the model called with no temperatures at all.
+    // nullptr temperatures must match the model called with no temperatures at all. The strains are
+    // the same as before, so those of the first call must not be left to pass for them.
+    results = unwritten<finites_plate_results>();
     EXPECT_EQ(finites_plate_result(&plate_, u.data(), nullptr, &results), FINITES_OK);
     compare_records(results, model_.results(1, u));
   }
@@ -124,8 +173,17 @@
     // weight.
     finites_plate with_weight = plate_;
     with_weight.density = description_.unit_weight;
-    finites_plate_measures measures;
+    finites_plate_measures measures = unwritten<finites_plate_measures>();
     EXPECT_EQ(finites_plate_measure(&with_weight, &measures), FINITES_OK);
+    // The centre and the axes are held against their definitions: the mean of the corners, which are
+    // the nodes with their offsets, and vectors of length 1.
+    for (int i = 0; i < 3; ++i) {
+      double mean = 0.0, square = 0.0;
+      for (int m = 0; m < plate_.nodes; ++m) mean += (plate_.xyz[m][i] + plate_.offset[m][i]) / plate_.nodes;
+      for (const double x : measures.axes[i]) square += x * x;
+      EXPECT_NEAR(measures.center[i], mean, 1e-9) << "centre, component " << i;
+      EXPECT_NEAR(square, 1.0, 1e-9) << "squared length of axis " << i;
+    }
     double data[12] = {}, forces[24] = {}, matrix[24 * 24] = {};
     // OP_GEOMETRY fills the model's plate record whose AREA and weights are read next; each double
     // measure is cast to float before comparison.
@@ -140,7 +198,7 @@
       // The model writes its answer into data: data[9] equal to zero means inside, data[10] is
       // compared to above, and data[11] bitwise to distance.
       model_.call(OP_POINT_LOCATION, 1, data, forces, matrix);
-      finites_location location;
+      finites_location location = unwritten<finites_location>();
       EXPECT_EQ(finites_plate_locate(&plate_, p.data(), &location), FINITES_OK);
       EXPECT_EQ(location.inside, data[9] == 0.0 ? 1 : 0);
       EXPECT_EQ(static_cast<double>(location.above), data[10]);
